When a module file is built for a different processor than the program, the check does not say so. A 64-bit module of the wrong architecture is not recognised as such, and a 32-bit one is only called "not built for this program" with advice to reinstall, which brings the same wrong package back. On the usual 64-bit Linux processors, a module whose ELF header names another processor should be refused with a message that gives both processors and tells the user to install the package for the right one. Modules for the program's own processor must keep today's answers.

After the whole ELF header is read, the only test of what the file is built for looks at two fields. It compares `header.e_ident[EI_CLASS]` with `ELFCLASS64` and `header.e_type` with `ET_DYN`. The field that names the processor, `e_machine`, is not part of that test. So a 64-bit shared object in the host's byte order satisfies the condition whichever architecture it was compiled for.

Take a complete ARM64 module on an x86-64 machine. Its class is `ELFCLASS64` and its type is `ET_DYN`, so the condition is false and no message is returned there. The remaining checks, as the file's opening comment describes them, only ask whether the named ranges lie inside the file, and an intact ARM64 module satisfies them too. `ModuleProblem` therefore probably returns an empty string, and the module loader takes that as permission to go on. The system loader then probably refuses the file with a text of its own, outside the wording this check is meant to supply.

The 32-bit case is caught, but with poor advice. A 32-bit x86 module has another class, so it gets " is not built for this program; reinstall the package." That is true but does not help much. If somebody installed the package for the wrong architecture, reinstalling it puts the same file back. What they need to know is which processor the file is for and which package to get instead.

I want one answer for both cases: the file is built for another processor, with both processors named, and the user should install the package made for the program's own. The new test belongs directly after the full header has been read and before the class and type test. Placed later, it would miss the 32-bit files, because they would already have left with the old sentence.

The program's own processor has to come from somewhere. Opening the running executable and reading its header would work, but it adds a second file that can fail to open inside a check about the first one. The compiler already knows the answer, so a constant chosen by the predefined architecture macros is simpler and cannot fail at run time. `kOwnMachine` holds the matching `EM_` value for x86-64, ARM64, 64-bit PowerPC, RISC-V, s390x, 64-bit MIPS and 64-bit SPARC.

On any other build target `kOwnMachine` is `EM_NONE`, and the processor test then refuses nothing. I prefer that to a compile error or a guess: a port to a new architecture keeps working as it does today, and adding one branch turns the test on for it. A wrong guess would reject every valid module on that machine, which is far worse than a missing message.

Byte order needs care. The header is read as raw bytes into an `Elf64_Ehdr`, so its 16-bit fields are in the file's order, not necessarily the host's. An s390 module stores its machine number 22 as the bytes 0x00 and 0x16, which a little-endian host reads as 5632. `FileMachine` therefore takes the two bytes of `e_machine` and combines them as `EI_DATA` says. Then 22 comes out on either kind of host, and the message can say s390.

The same function can serve 32-bit files although the struct is the 64-bit one. In both ELF layouts, `e_machine` follows the 16 bytes of `e_ident` and the 2 bytes of `e_type`, so it sits at the same offset. Only later fields differ between the classes, and this test does not use them. There is no need to read the file again as an `Elf32_Ehdr`.

Some headers name no processor at all. If `e_machine` is `EM_NONE`, or if `EI_DATA` is neither of the two defined byte orders, `FileMachine` gives `EM_NONE` and the new test stays silent. Such a file then meets the class and type test exactly as before. A header that is zero after its magic bytes, for instance, still gets "is not built for this program", since its class is not `ELFCLASS64`. Claiming another processor for it would be an invention.

Names come from a short table, with the raw number as the fallback. An ARM64 file on x86-64 carries the bytes 0xB7 and 0x00, which is 183, and its message reads " is built for another processor (ARM64, not x86-64); install the package made for x86-64." after the subject and path. A file with machine number 258, which the table does not hold, is shown as "ELF machine 258". That is still enough to look up, and it keeps the table from having to be complete.

Files for the program's own processor must not notice any of this. On x86-64, a module with the bytes 0x3E and 0x00 gives 62, which equals `kOwnMachine`, so `ProcessorProblem` returns an empty string and control reaches the old condition unchanged. An executable of type `ET_EXEC` for x86-64 still gets the existing sentence, and so does a file for the same processor with the 32-bit class. The same holds for two files of one machine number in different byte orders, as with 64-bit PowerPC: the processor matches, and the swapped `e_type` then fails the old test.

One change of precedence is deliberate. A 64-bit module for another processor that is also cut short somewhere after its header is probably reported as damaged today. It will now be reported as built for another processor. Both statements are true, but the processor is the one to act on, because a complete copy of that file would be no better. A file too short to hold the whole header still counts as damaged, since that test comes first.

For callers, the contract stays the same: a sentence when the module must not be loaded, an empty string when it may be. The module loader only tests whether the result is empty, so it needs no change. The comments do need attention. The description at the top of the file and the one above `ElfProblem` speak only of ranges lying inside the file, and the remark about classes and types should say that it covers what remains after the processor test.

Tests can work on a copy of a real module with the two `e_machine` bytes rewritten. On x86-64 I would pin 183 with the 64-bit class, which should name ARM64 and x86-64, and 3 with the 32-bit class, which should name 32-bit x86. A big-endian header with machine 22 should name s390, and an unlisted number should appear as a number. Against those, the untouched copy should still give an empty string, and the copy with only its type changed to `ET_EXEC` should keep the present sentence. The expected name of the program's own processor has to follow the build target, so these cases should either be limited to x86-64 or choose their foreign processor accordingly.

@@ -3,7 +3,8 @@
  * string when it passes. ModuleProblem opens the file without blocking and runs its checks on that
  * one descriptor: the file must be a regular file, owned by root or the current user, not writable
  * by every user, and not in a folder every user can write. ElfProblem then reads the ELF header
- * and program headers with pread and checks that each range they name lies inside the file's size.
+ * with pread, refuses a module built for another processor than this program, and checks that each
+ * range the ELF header and the program headers name lies inside the file's size.
  * TFd closes the descriptor on every return, and each message starts with Subject(kind).
  */
 #include "app/module_check.h"
@@ -27,6 +28,27 @@
 namespace expcalc {
 
 namespace {
+
+// The processor this program is built for, as the e_machine field of an ELF header names it. A
+// module is mapped into this process, so it has to be built for the same one. On a processor not
+// listed here it is EM_NONE, and no module is refused for its processor.
+#if defined(__x86_64__)
+constexpr std::uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kOwnMachine = EM_AARCH64;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t kOwnMachine = EM_PPC64;
+#elif defined(__riscv)
+constexpr std::uint16_t kOwnMachine = EM_RISCV;
+#elif defined(__s390x__)
+constexpr std::uint16_t kOwnMachine = EM_S390;
+#elif defined(__mips64)
+constexpr std::uint16_t kOwnMachine = EM_MIPS;
+#elif defined(__sparc__) && defined(__arch64__)
+constexpr std::uint16_t kOwnMachine = EM_SPARCV9;
+#else
+constexpr std::uint16_t kOwnMachine = EM_NONE;
+#endif
 
 // Closes the file on every way out.
 class TFd {
@@ -64,9 +86,55 @@
     return true;
 }
 
+// A processor's number in an ELF header and its name in messages.
+struct TMachineName {
+    std::uint16_t Machine;
+    const char* Name;
+};
+
+// The processors a package is likely to be built for; every one that kOwnMachine can be is here.
+constexpr TMachineName kMachineNames[] = {
+    {EM_X86_64, "x86-64"},
+    {EM_386, "32-bit x86"},
+    {EM_AARCH64, "ARM64"},
+    {EM_ARM, "32-bit ARM"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_PPC, "32-bit PowerPC"},
+    {EM_RISCV, "RISC-V"},
+    {EM_S390, "s390"},
+    {EM_MIPS, "MIPS"},
+    {EM_SPARCV9, "64-bit SPARC"},
+};
+
+// "ARM64", or "ELF machine 258" for a processor the table does not hold.
+QString MachineName(std::uint16_t machine) {
+    for (const TMachineName& known : kMachineNames) {
+        if (known.Machine == machine) {
+            return QString::fromLatin1(known.Name);
+        }
+    }
+    return QStringLiteral("ELF machine %1").arg(machine);
+}
+
 // "The print module", as messages begin.
 QString Subject(const QString& kind) {
     return QStringLiteral("The %1 module").arg(kind);
+}
+
+// The processor the header names, read in the file's own byte order, which may not be this
+// machine's. EM_NONE when the header gives no valid byte order. The field lies at the same offset
+// in 32-bit and 64-bit files, so this also holds for a 32-bit header.
+std::uint16_t FileMachine(const Elf64_Ehdr& header) {
+    unsigned char bytes[sizeof(Elf64_Half)];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    switch (header.e_ident[EI_DATA]) {
+        case ELFDATA2LSB:
+            return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+        case ELFDATA2MSB:
+            return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+        default:
+            return EM_NONE;
+    }
 }
 
 // Whether [offset, offset + length) lies inside a file of `size` bytes,
@@ -78,8 +146,23 @@
     return offset <= size && length <= size - offset;
 }
 
-// Why the ELF file is no whole module; empty when its headers and every
-// load segment lie inside it.
+// Why the module's processor is the wrong one; empty when it is this program's, or when either of
+// the two is not known.
+QString ProcessorProblem(const Elf64_Ehdr& header, const QString& shown, const QString& kind) {
+    const std::uint16_t machine = FileMachine(header);
+    if (kOwnMachine == EM_NONE || machine == EM_NONE || machine == kOwnMachine) {
+        return {};
+    }
+    // Reinstalling the same package would bring the same file back, so the message asks for the
+    // package of the right processor.
+    return Subject(kind) + QStringLiteral(
+                               " %1 is built for another processor (%2, not %3); install the "
+                               "package made for %3.")
+                               .arg(shown, MachineName(machine), MachineName(kOwnMachine));
+}
+
+// Why the ELF file is no whole module for this program; empty when it names
+// no other processor and its headers and every load segment lie inside it.
 QString ElfProblem(int fd, std::uint64_t size, const QString& shown, const QString& kind) {
     const auto damaged = [&] {
         return Subject(kind) + QStringLiteral(" %1 is damaged (cut short at %2 bytes); reinstall the package.")
@@ -98,8 +181,13 @@
     if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0)) {
         return damaged();
     }
-    // Only 64-bit files of type ET_DYN pass; other classes or types get "not built for this
-    // program".
+    // The processor comes before the class and the type: a 32-bit file, or one of the other byte
+    // order, would fail those too, but with a message that does not name its processor.
+    if (QString problem = ProcessorProblem(header, shown, kind); !problem.isEmpty()) {
+        return problem;
+    }
+    // Of the rest, only 64-bit files of type ET_DYN pass; other classes or types get "not built
+    // for this program".
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN) {
         return Subject(kind) + QStringLiteral(" %1 is not built for this program; reinstall the package.").arg(shown);
     }
